The install tests look at the outcome only after the install call has returned. In production a successful install ends the process right after the before-exit action, so a relaunch marker written too late would still pass. Please pin down what already holds when that action runs. Also show that an update kept through a refusal, a failed install or a failed newer download can still be installed with its own bytes, that a checked and downloaded update installs once, and that no state lock is held while installing or announcing it. Existing checks stay.

The success test for the install calls `install`, waits for it to return, and then reads the relaunch marker and the count of before-exit calls. That order suits the test double, whose install returns normally. The real updater's contract is different: it runs the before-exit action, starts the installer and ends the process, and it returns only when something before that action failed. Nothing placed after a successful updater install is therefore ever executed in production.

This makes the marker check weaker than it looks. Suppose the logic wrote the marker after the updater's install returned. With `show` true, the test would still read "show" from the folder and pass, while the real program would start again without any marker. The moment that matters is the before-exit action, and at present the rig's action only increments `before_exits`, so a test cannot observe anything from inside it.

I therefore give the rig a hook, `on_before_exit`, that runs from the before-exit action after the count goes up. The action itself becomes a small member function, `run_before_exit`, because a multi-statement lambda inside the `UpdatesConfig` initialiser would be hard to read. An empty hook is skipped, so a test that does not set it sees the same counting as before. The comment above the rig says that the action only counts calls, so it has to change as well.

The alternative is a second updater double that records the folder during its install. I prefer the hook because the existing double already calls the before-exit action from within its install, at the point where the real one would be about to end the process. A new double would copy that sequence only to add one observation.

Reading the marker from inside the hook needs some care, since the file may be absent there, which is exactly the fault I want to detect. The new `marker()` helper answers `std::nullopt` when the file does not exist and its text otherwise. A late marker then appears as an absent value compared with "show" or "background", and the result does not depend on how `read_file` treats a missing file.

With the hook in place, the success test records two facts at that moment: the marker's text, and whether an update is still pending. For `show` true the expected values are "show" and false, and for `show` false they are "background" and false. The present check that reads the marker after the return stays. The pending update has to be gone because `take_pending` is the only way `Updates` hands out the stored bytes, so installing them means having taken them.

The second weakness concerns updates that are kept. The test for a failed newer download ends with `pending_version_is("1.2.0")`, which compares a version and says nothing about the bytes stored beside it. Both downloads in that test also have the same size, so even a look at the bytes could not tell them apart.

I make the 1.3.0 download five bytes long, while the earlier 1.2.0 download keeps the double's default of three. After the failure I clear both scripted errors and install. If the bytes of 1.3.0 had been stored under the version 1.2.0, the present assertion would hold, but the new one would find five sevens where it expects `{7, 7, 7}`. Because the loop covers a failure in the download and one in the verification, both paths get this check.

The refusal test has a similar gap. It shows that the update is still pending after an export blocked the install, but it never shows that the update is usable afterwards, although the message for that refusal promises that it can be installed when the export finishes. I set the export count back to zero, install, and expect the bytes `{1, 2}`. Before that step I also check that neither the updater's install nor the before-exit action ran during the refusals, because a refusal that stopped the recording service would do real harm.

The failed-install test already proves that 1.2.0 is restored over a 1.3.0 stored in the meantime, and that no marker is left. I extend it with a retry. The `on_emit` script has to be cleared first, because it would store 1.3.0 again as soon as the state became "installing" and confuse the scenario. The retry then uses the background mode and expects the bytes `{1}`, the marker "background" and exactly one before-exit call in total, since the failed attempt made none.

None of these checks joins the whole sequence, so I add a test that does. It checks with 1.2.0 on offer, then with 1.3.0 delivered in chunks of two and three bytes, and then installs. Two downloads, a pending 1.3.0 and five installed bytes show that the newer download replaced the older one. The install adds exactly one event, "installing". A second call to `install` must then fail with `nothing_downloaded_text`, which pins down that an installed update is not offered again.

The last gap is locking. The header for `Updates` promises that no lock is held across an install or an emit, and the install half deserves its own probe. In the new test another thread takes the busy, status and pending locks while an event is being emitted and while the before-exit action runs. I make no claim about whether an install sets the busy flag: the probe calls `begin_check` and releases the flag again only if it obtained it.

One detail of that probe matters. A future returned by `std::async` waits for its task when it is destroyed. If it were local to the probe and the installing thread really held a lock, that wait would never end and the test run would hang. I keep the futures in a vector outside the probe, so a violation fails the five-second expectation, the install carries on and releases its lock, and the other thread can finish before the test ends.

The probe count is exact in both outcomes. A success emits "installing" and then runs the before-exit action, which makes two probes. A failure scripted through `install_error` emits "installing" and "error" and never reaches the action, which again makes two. Checking that number guards against the test passing without having probed anything. All of this rests on the existing doubles and declared interfaces, so I expect no change outside these tests.

@@ -22,15 +22,15 @@
 // Every expected endpoint and error text below is built on this base.
 constexpr std::string_view base = "https://updates.test";
 
-// Each test builds its own rig. The before-exit action only counts calls, and the host's folder
-// sits inside a temporary directory, so relaunch markers land there.
+// Each test builds its own rig. The before-exit action counts its calls and then runs the test's
+// hook. The host's folder sits inside a temporary directory, so relaunch markers land there.
 struct Rig {
     // has_key false stands for a build without a key. base_text lets a test supply an invalid
     // endpoint.
     explicit Rig(bool has_key = true, std::string base_text = std::string(base)) {
         updater = std::make_shared<FakeUpdater>();
         updates = std::make_unique<Updates>(UpdatesConfig{
-            [this] { ++before_exits; }, updater, std::move(base_text), has_key, "production"});
+            [this] { run_before_exit(); }, updater, std::move(base_text), has_key, "production"});
         host.folder = dir.path() / "data";
     }
     UpdateStatus check() { return run_check(host, *updates, clock); }
@@ -44,6 +44,23 @@
         return values;
     }
 
+    void run_before_exit() {
+        ++before_exits;
+        if (on_before_exit) {
+            on_before_exit();
+        }
+    }
+    // The relaunch marker's text, or none while the file does not exist.
+    std::optional<std::string> marker() const {
+        const auto path = *host.folder / relaunch_marker;
+        if (!std::filesystem::exists(path)) {
+            return std::nullopt;
+        }
+        return nurvo::testing::read_file(path);
+    }
+
+    // Runs at the point where a real install is about to end the process.
+    std::function<void()> on_before_exit;
     nurvo::testing::TempDir dir;
     std::shared_ptr<FakeUpdater> updater;
     std::unique_ptr<Updates> updates;
@@ -205,12 +222,18 @@
         };
         rig.check();
         offered = "1.3.0";
+        rig.updater->chunks = {5};
         const UpdaterError error{UpdaterErrorKind::signature_invalid, "flipped"};
         (at_verify ? rig.updater->verify_error : rig.updater->download_error) = error;
         const UpdateStatus result = rig.check();
         EXPECT_EQ(result.state, "error");
         EXPECT_EQ(result.error, std::string(invalid_signature_text));
         EXPECT_TRUE(rig.updates->pending_version_is("1.2.0"));
+        // The older update still installs, with its own three bytes and not the five refused ones.
+        rig.updater->download_error.reset();
+        rig.updater->verify_error.reset();
+        ASSERT_TRUE(install(rig.host, *rig.updates, true));
+        EXPECT_EQ(rig.updater->installed_bytes, (std::vector<std::uint8_t>{7, 7, 7}));
     }
 }
 
@@ -230,6 +253,12 @@
     EXPECT_EQ(rig.updates->stored_status(), initial_status(true, "production"));
     EXPECT_TRUE(rig.updates->has_pending());
     EXPECT_FALSE(std::filesystem::exists(*rig.host.folder / relaunch_marker));
+    EXPECT_EQ(rig.updater->installs, 0);
+    EXPECT_EQ(rig.before_exits, 0);
+    // Once the export has finished, the kept update installs.
+    rig.host.exports = 0;
+    ASSERT_TRUE(install(rig.host, *rig.updates, true));
+    EXPECT_EQ(rig.updater->installed_bytes, (std::vector<std::uint8_t>{1, 2}));
 }
 
 // The update is placed directly without a check, so the single verify counted is the one made just
@@ -238,7 +267,17 @@
     for (const bool show : {true, false}) {
         Rig rig;
         rig.updates->put_pending({release_of("1.2.0"), {1, 2, 3}});
+        // A real install ends the process right after the before-exit action, so by then the
+        // marker has to be on disk and the update taken.
+        std::optional<std::string> marker_at_exit;
+        bool pending_at_exit = true;
+        rig.on_before_exit = [&] {
+            marker_at_exit = rig.marker();
+            pending_at_exit = rig.updates->has_pending();
+        };
         ASSERT_TRUE(install(rig.host, *rig.updates, show));
+        EXPECT_EQ(marker_at_exit, show ? "show" : "background");
+        EXPECT_FALSE(pending_at_exit);
         EXPECT_EQ(nurvo::testing::read_file(*rig.host.folder / relaunch_marker),
                   show ? "show" : "background");
         EXPECT_EQ(rig.before_exits, 1);
@@ -271,6 +310,68 @@
         EXPECT_EQ(now.checked_at, 5);
         EXPECT_EQ(rig.before_exits, 0);
         EXPECT_EQ(rig.host.states(), (std::vector<std::string>{"installing", "error"}));
+        // The restored update installs once the cause of the failure is gone.
+        rig.host.on_emit = nullptr;
+        rig.updater->verify_error.reset();
+        rig.updater->install_error.reset();
+        ASSERT_TRUE(install(rig.host, *rig.updates, false));
+        EXPECT_EQ(rig.updater->installed_bytes, std::vector<std::uint8_t>{1});
+        EXPECT_EQ(rig.marker(), "background");
+        EXPECT_EQ(rig.before_exits, 1);
+    }
+}
+
+// The whole sequence: the second check's download replaces the first one's, its bytes are the
+// ones installed, and nothing is left to install again.
+TEST(UpdateInstall, TheNewestDownloadIsInstalledOnce) {
+    Rig rig;
+    std::string offered = "1.2.0";
+    rig.updater->on_check = [&](const std::string&) {
+        return UpdaterResult<std::optional<Release>>(release_of(offered));
+    };
+    EXPECT_EQ(rig.check().state, "ready");
+    offered = "1.3.0";
+    rig.updater->chunks = {2, 3};
+    EXPECT_EQ(rig.check().state, "ready");
+    EXPECT_EQ(rig.updater->downloads, 2);
+    EXPECT_TRUE(rig.updates->pending_version_is("1.3.0"));
+    const auto events_before = rig.host.events().size();
+    ASSERT_TRUE(install(rig.host, *rig.updates, true));
+    EXPECT_EQ(rig.updater->installed_bytes, (std::vector<std::uint8_t>{7, 7, 7, 7, 7}));
+    EXPECT_EQ(rig.host.events().size(), events_before + 1);
+    EXPECT_EQ(rig.host.states().back(), "installing");
+    const auto again = install(rig.host, *rig.updates, true);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, nothing_downloaded_text);
+    EXPECT_EQ(rig.updater->installs, 1);
+}
+
+TEST(UpdateInstall, NoLockIsHeldWhileTheUpdaterInstallsOrAnEventIsEmitted) {
+    for (const bool fails : {false, true}) {
+        Rig rig;
+        // Kept until the install has returned: a future of std::async waits when destroyed, which
+        // inside the probe would never end if the installing thread held a lock.
+        std::vector<std::future<void>> others;
+        const auto probe = [&] {
+            others.push_back(std::async(std::launch::async, [&] {
+                UpdateStatus copy;
+                if (rig.updates->begin_check(copy)) {
+                    rig.updates->end_check();
+                }
+                (void)rig.updates->stored_status();
+                (void)rig.updates->has_pending();
+            }));
+            EXPECT_EQ(others.back().wait_for(5s), std::future_status::ready);
+        };
+        rig.host.on_emit = probe;
+        rig.on_before_exit = probe;
+        if (fails) {
+            rig.updater->install_error = UpdaterError{UpdaterErrorKind::other, "no installer"};
+        }
+        rig.updates->put_pending({release_of("1.2.0"), {1}});
+        EXPECT_EQ(install(rig.host, *rig.updates, true).has_value(), !fails);
+        // "installing" and the before-exit action, or "installing" and "error".
+        EXPECT_EQ(others.size(), 2u);
     }
 }
 
